The lsi and lsei tests leave gaps. The general-position lsi problem spells out its optimality conditions by hand and never compares the reported residual. The lsei failure cases use the identity for E throughout, so an objective that cannot fix the free unknowns is untested. We want one complete optimality check, usable for both solvers, and applied in the table of active constraints and the mixed equality and inequality test too. We also want problems with a non-identity E, with several different active sets, and with an E whose missing rank the equalities supply. Existing checks must stay as strict as they are.

The solvers promise more than a point x. They also return multipliers, with the equality rows first and the inequality rows after them, and a residual that is the norm of E x - f. A result is right only if all of these fit together: x satisfies the constraints, the inequality multipliers are non-negative and vanish on slack rows, the gradient of the objective balances the constraint rows, and the residual belongs to x.

The general-position lsi test already checks most of that. Its loop computes gx for three inequality rows, checks the slack against -1e-12, the sign against 0.0 and the product against 1e-12, and then calls stationarity. It does not look at s.residual, so an x with correct multipliers and a wrong norm would pass there. The loop is also fixed to three rows and three columns and knows nothing of C, so an lsei test cannot reuse it.

I therefore want a helper, expect_optimal, that takes the whole problem and the result. It first asserts the sizes of x and multipliers, because every later index depends on them. It then checks C x = d, the inequality conditions, stationarity and the residual. For an lsi result the caller passes none(n) and an empty d, the same convention stationarity already uses for its C argument.

Reusing stationarity is better than writing the gradient sum a second time. One detail needs care, though. It collects the largest entry with std::max(worst, std::fabs(v)), and when v is NaN that call returns worst unchanged. A NaN in an equality multiplier would therefore disappear. Inequality multipliers do not have this problem, because EXPECT_GE fails on a NaN. So the helper checks that each equality multiplier is finite. It must not check the sign, since equality multipliers may be negative.

I keep the tolerance at 1e-12 inside the helper, which matches the existing general-position checks for slack, complementarity and stationarity. The inequality sign stays an exact comparison with 0.0, so that test loses nothing when it calls the helper. Where the tests also compare with a solution at 1e-14, those comparisons remain, and the helper complements them.

The table of active constraints is the natural place for two more hand-solved problems. With E = diag(1, 2), f = 0 and x0 + x1 >= 1.25, stationarity reads x0 = mu and 4 x1 = mu, which gives mu = 1, x = (1, 0.25) and a residual of sqrt(1.25). Projecting f = 0 onto the same half plane would give (0.625, 0.625), so this case notices if E is ignored. The second problem is a corner where x0 >= 0.5 and x1 >= 1 both bind, with a slack row listed between them. Its multipliers are (0.5, 0, 1), which pins the order of the rows.

Hand-picked cases still cover few active sets. For the triangle x0 >= 0, x1 >= 0, x0 + x1 <= 2, I can reach all of them with a small grid of targets. Taking each coordinate from -1.3, 0.4 and 2.9 gives nine targets. The point (0.4, 0.4) is inside, (2.9, 2.9) projects to (1, 1) on the sloping edge, and (-1.3, -1.3) goes to the origin. For (2.9, -1.3) the answer is the corner (2, 0), and its multipliers are 0, 2.2 and 0.9.

A sweep like this can quietly lose its purpose if somebody changes the targets, so the test records which multipliers are positive and expects seven distinct sets: none, three single rows and three pairs. The values avoid targets on the border between two sets. Each active multiplier is at least 0.5, so a threshold of 1e-6 separates active rows from inactive ones without depending on rounding.

For lsei I want a larger problem with a known answer, and constructing it from the answer is the most reliable way. I choose x = (1, 2, -1, 1), equality multipliers (2, -1) and inequality multipliers (0, 2, 0). The constraint rows then combine to (1, 4, 3, -2). E is an identity block with one extra row (1, -1, 2, 0), and I set the last entry of E x - f to 1. This forces the other four entries to be (0, 5, 1, -2), and f follows as (1, -3, -2, 3, -4).

That problem has the residual sqrt(31), and its solution is unique because E contains the identity. The two equality rows and the active inequality row are independent, so the multipliers are unique as well, and comparing them with fixed numbers is legitimate. The only active inequality is the middle one of three, which makes a misplaced offset between equality and inequality multipliers show up.

The documented contract treats rank differently in the two solvers. lsi needs full column rank in E, while lsei needs full row rank in C and otherwise passes on the failures of the reduced problem. So lsei should accept an E that lsi refuses. With E = (1, 1), f = 3 and x0 <= 1.5, lsi must report RankDeficient. With x0 - x1 = 1 in addition, lsei must return (1.5, 0.5), a residual of 1 and the multipliers (1, 2).

The opposite side belongs in the lsei failure table. At present its call passes identity(2) for each case, so E always determines whatever the equalities leave free. I give Case an e member that defaults to identity(2), so existing entries keep their meaning without being rewritten. The new entry fixes x0 = 1 and uses an E with the rows (1, 0) and (2, 0). Nothing then prefers one x1 over another, and the expected error is RankDeficient. The zero column is deliberate, as it should stay clear of the rank cut-off, where nearly dependent columns would depend on rounding.

The existing Incompatible entry there sets x0 = 1 against x0 >= 2, a conflict between an inequality and an equality. I also want two inequalities that exclude each other in the direction the equality leaves open, namely x1 >= 1 and -x1 >= 0. The comment above the table speaks of both rank cases, which is no longer accurate once a third entry expects RankDeficient, so it has to refer to the first two cases instead.

I considered random problems for the general coverage, but they would need a feasibility argument for each draw, and a failure would be harder to read. Fixed numbers with the derivation beside them fit the style here better. The one extra header is set, for the active sets of the sweep. In the sweep and in the table, SCOPED_TRACE identifies the failing problem, which matters because a failure inside expect_optimal reports a line of the helper and not of the test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "optimize/lsq/lsei.hpp"
@@ -48,10 +49,46 @@
     return worst;
 }
 
+// Checks every condition that makes s the optimum of min |E x - f| with C x = d and G x >= h, and
+// that s reports the residual of its own x. An lsi result is passed with none(n) for C and an
+// empty d. The tolerance suits problems whose entries are of order one.
+inline void expect_optimal(const LsqMatrix& c, const std::vector<double>& d, const LsqMatrix& e,
+                           const std::vector<double>& f, const LsqMatrix& g, const std::vector<double>& h,
+                           const Lsq& s) {
+    constexpr double tol = 1e-12;
+    ASSERT_EQ(s.x.size(), e.cols);
+    ASSERT_EQ(s.multipliers.size(), c.rows + g.rows);
+    const auto row_dot = [&s](const LsqMatrix& a, std::size_t i) {
+        double sum = 0.0;
+        for (std::size_t j = 0; j < a.cols; ++j) sum += a(i, j) * s.x[j];
+        return sum;
+    };
+    for (std::size_t i = 0; i < c.rows; ++i) {
+        EXPECT_NEAR(row_dot(c, i), d[i], tol) << "equality row " << i;
+        // Either sign is allowed, but a NaN has to be caught here: std::max in stationarity skips it.
+        EXPECT_TRUE(std::isfinite(s.multipliers[i])) << "equality row " << i;
+    }
+    for (std::size_t i = 0; i < g.rows; ++i) {
+        const double slack = row_dot(g, i) - h[i];
+        const double mu = s.multipliers[c.rows + i];
+        EXPECT_GE(slack, -tol) << "inequality row " << i;            // feasible
+        EXPECT_GE(mu, 0.0) << "inequality row " << i;                // dual feasible
+        EXPECT_NEAR(mu * slack, 0.0, tol) << "inequality row " << i; // complementary
+    }
+    EXPECT_LT(stationarity(c, e, f, g, s), tol);
+    double squares = 0.0;
+    for (std::size_t i = 0; i < e.rows; ++i) {
+        const double r = row_dot(e, i) - f[i];
+        squares += r * r;
+    }
+    EXPECT_NEAR(s.residual, std::sqrt(squares), tol);
+}
+
 }  // namespace lsei_test
 
 namespace {
 
+using lsei_test::expect_optimal;
 using lsei_test::identity;
 using lsei_test::none;
 
@@ -89,6 +126,13 @@
         // Projection of (2, 2) onto x0 + x1 <= 2; the inactive x0 >= -5 has multiplier 0.
         {"half plane", identity(2), {2.0, 2.0}, {2, 2, {-1.0, -1.0, 1.0, 0.0}}, {-2.0, -5.0}, {1.0, 1.0},
          {1.0, 0.0}, std::sqrt(2.0)},
+        // E weighs x1 twice: x0 = mu and 4 x1 = mu on x0 + x1 = 1.25, where the identity would give
+        // equal entries.
+        {"weighted objective", {2, 2, {1.0, 0.0, 0.0, 2.0}}, {0.0, 0.0}, {1, 2, {1.0, 1.0}}, {1.25}, {1.0, 0.25},
+         {1.0}, std::sqrt(1.25)},
+        // x0 >= 0.5 and x1 >= 1 both bind; the slack x0 >= -5 between them keeps its place.
+        {"corner", identity(2), {0.0, 0.0}, {3, 2, {1.0, 0.0, 1.0, 0.0, 0.0, 1.0}}, {0.5, -5.0, 1.0}, {0.5, 1.0},
+         {0.5, 0.0, 1.0}, std::sqrt(1.25)},
         // An inactive constraint leaves the unconstrained solution.
         {"inactive", identity(2), {2.0, -1.0}, {1, 2, {1.0, 0.0}}, {0.0}, {2.0, -1.0}, {0.0}, 0.0},
     };
@@ -101,6 +145,7 @@
         ASSERT_EQ(s.multipliers.size(), c.multipliers.size());
         for (std::size_t i = 0; i < c.multipliers.size(); ++i) EXPECT_NEAR(s.multipliers[i], c.multipliers[i], 1e-14);
         EXPECT_NEAR(s.residual, c.residual, 1e-14);
+        expect_optimal(none(c.g.cols), {}, c.e, c.f, c.g, c.h, s);
     }
 }
 
@@ -127,13 +172,31 @@
     const auto out = lsi(e, f, g, h);
     ASSERT_TRUE(out.ok());
     const auto& s = out.value();
-    for (std::size_t i = 0; i < 3; ++i) {
-        const double gx = g(i, 0) * s.x[0] + g(i, 1) * s.x[1] + g(i, 2) * s.x[2];
-        EXPECT_GE(gx - h[i], -1e-12);                            // feasible
-        EXPECT_GE(s.multipliers[i], 0.0);                        // dual feasible
-        EXPECT_NEAR(s.multipliers[i] * (gx - h[i]), 0.0, 1e-12); // complementary
-    }
-    EXPECT_LT(lsei_test::stationarity(none(3), e, f, g, s), 1e-12);
+    expect_optimal(none(3), {}, e, f, g, h, s);
+}
+
+// Projections onto the triangle x0 >= 0, x1 >= 0, x0 + x1 <= 2. The nine targets reach its
+// interior, each edge and each corner, and none lies on the border between two active sets.
+TEST(OptLsqLsi, EveryActiveSetOfATriangle) {
+    const LsqMatrix g{3, 2, {1.0, 0.0, 0.0, 1.0, -1.0, -1.0}};
+    const std::vector<double> h{0.0, 0.0, -2.0};
+    std::set<std::vector<bool>> active_sets;
+    for (const double f0 : {-1.3, 0.4, 2.9}) {
+        for (const double f1 : {-1.3, 0.4, 2.9}) {
+            SCOPED_TRACE(testing::Message() << "f = (" << f0 << ", " << f1 << ")");
+            const std::vector<double> f{f0, f1};
+            const auto out = lsi(identity(2), f, g, h);
+            ASSERT_TRUE(out.ok());
+            const auto& s = out.value();
+            expect_optimal(none(2), {}, identity(2), f, g, h, s);
+            ASSERT_EQ(s.multipliers.size(), 3u);
+            std::vector<bool> active;
+            for (const double mu : s.multipliers) active.push_back(mu > 1e-6);
+            active_sets.insert(active);
+        }
+    }
+    // No row, each row alone and each pair; the three rows have no common boundary point.
+    EXPECT_EQ(active_sets.size(), 7u);
 }
 
 TEST(OptLsqLsei, EqualityAndInequalityRows) {
@@ -156,6 +219,7 @@
     ASSERT_EQ(s.multipliers.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(s.multipliers[i], mult[i], 1e-14);
     EXPECT_NEAR(s.residual, std::sqrt(4.5), 1e-14);
+    expect_optimal(c, {3.0}, identity(3), f, g, {-1.0, 0.0}, s);
 }
 
 TEST(OptLsqLsei, SeveralEqualitiesKeepTheirOrder) {
@@ -197,23 +261,79 @@
         LsqMatrix g;
         std::vector<double> h;
         LsqError error;
-    };
-    // Both rank cases have consistent right-hand sides, x = (1, 1) meeting all three rows of the
+        LsqMatrix e = identity(2);
+    };
+    // The first two cases have consistent right-hand sides, x = (1, 1) meeting all three rows of the
     // second, so the error reflects dependent rows and not a contradiction.
     const Case cases[] = {
         {"identical equality rows", {2, 2, {1.0, 1.0, 1.0, 1.0}}, {1.0, 1.0}, none(2), {}, LsqError::RankDeficient},
         {"more equalities than unknowns", {3, 2, {1.0, 0.0, 0.0, 1.0, 1.0, 1.0}}, {1.0, 1.0, 2.0}, none(2), {},
          LsqError::RankDeficient},
+        // The equality leaves x1 free and the second column of E is zero, so no x1 is preferred.
+        {"objective without the free unknown", {1, 2, {1.0, 0.0}}, {1.0}, none(2), {}, LsqError::RankDeficient,
+         {2, 2, {1.0, 0.0, 2.0, 0.0}}},
+        // x1 >= 1 and -x1 >= 0 exclude each other in the direction the equality leaves open.
+        {"inequalities against each other", {1, 2, {1.0, 0.0}}, {1.0}, {2, 2, {0.0, 1.0, 0.0, -1.0}}, {1.0, 0.0},
+         LsqError::Incompatible},
         // x0 = 1 fixes the point, which violates x0 >= 2.
         {"inequality beyond the equalities", {1, 2, {1.0, 0.0}}, {1.0}, {1, 2, {1.0, 0.0}}, {2.0},
          LsqError::Incompatible},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto out = lsei(c.c, c.d, identity(2), std::vector<double>{0.0, 0.0}, c.g, c.h);
+        const auto out = lsei(c.c, c.d, c.e, std::vector<double>{0.0, 0.0}, c.g, c.h);
         ASSERT_FALSE(out.ok());
         EXPECT_EQ(out.error(), c.error);
     }
+}
+
+TEST(OptLsqLsei, RecoversAConstructedOptimum) {
+    // Built backwards: x, the multipliers and the last entry of E x - f are chosen, and f follows
+    // from stationarity. The identity on top of E gives it full rank, so the optimum is unique.
+    const LsqMatrix c{2, 4, {1.0, 1.0, 1.0, 1.0, 1.0, 0.0, -1.0, 2.0}};
+    const std::vector<double> d{3.0, 4.0};
+    const LsqMatrix e{5, 4, {1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0,
+                             1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 1.0, -1.0, 2.0, 0.0}};
+    const std::vector<double> f{1.0, -3.0, -2.0, 3.0, -4.0};
+    // Only the middle row binds; the others have slack 2 and 1.
+    const LsqMatrix g{3, 4, {-1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, -1.0, 0.0, 0.0, 1.0, 1.0}};
+    const std::vector<double> h{-3.0, 1.0, -1.0};
+    const auto out = lsei(c, d, e, f, g, h);
+    ASSERT_TRUE(out.ok());
+    const auto& s = out.value();
+    expect_optimal(c, d, e, f, g, h, s);
+    const double x[] = {1.0, 2.0, -1.0, 1.0};
+    ASSERT_EQ(s.x.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(s.x[i], x[i], 1e-12);
+    // E x - f = (0, 5, 1, -2, 1), and E' times that is (1, 4, 3, -2) = 2 C0 - C1 + 2 G1.
+    const double mult[] = {2.0, -1.0, 0.0, 2.0, 0.0};
+    ASSERT_EQ(s.multipliers.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(s.multipliers[i], mult[i], 1e-12);
+    EXPECT_NEAR(s.residual, std::sqrt(31.0), 1e-12);
+}
+
+TEST(OptLsqLsei, EqualitiesSupplyTheMissingRank) {
+    // E sees only x0 + x1, which should be near 3, so lsi cannot settle x0 - x1.
+    const LsqMatrix e{1, 2, {1.0, 1.0}};
+    const std::vector<double> f{3.0};
+    const LsqMatrix g{1, 2, {-1.0, 0.0}};
+    const std::vector<double> h{-1.5};
+    const auto alone = lsi(e, f, g, h);
+    ASSERT_FALSE(alone.ok());
+    EXPECT_EQ(alone.error(), LsqError::RankDeficient);
+    // x0 - x1 = 1 settles it, and x0 <= 1.5 keeps x from (2, 1), where the residual would be 0.
+    const LsqMatrix c{1, 2, {1.0, -1.0}};
+    const std::vector<double> d{1.0};
+    const auto out = lsei(c, d, e, f, g, h);
+    ASSERT_TRUE(out.ok());
+    const auto& s = out.value();
+    expect_optimal(c, d, e, f, g, h, s);
+    EXPECT_NEAR(s.x[0], 1.5, 1e-12);
+    EXPECT_NEAR(s.x[1], 0.5, 1e-12);
+    // E'(E x - f) = (-1, -1) = 1 (1, -1) + 2 (-1, 0).
+    EXPECT_NEAR(s.multipliers[0], 1.0, 1e-12);
+    EXPECT_NEAR(s.multipliers[1], 2.0, 1e-12);
+    EXPECT_NEAR(s.residual, 1.0, 1e-12);
 }
 
 TEST(OptLsqLsei, WithoutEqualitiesMatchesLsi) {
